A 16-bit grey or true-colour PNG can name one exact 16-bit value as transparent. Today every pixel that merely shares the key's high bytes vanishes too, which punches holes in smooth gradients. Support such keys exactly: only pixels equal to the key in all 16 bits should be transparent. These pictures may then report per-pixel alpha instead of a transparent index or colour. Keys of shallower images stay as they are.

As the file's opening comment says, 16-bit samples keep only their high byte. The tRNS key gets the same treatment: in the grey case `v >>= 8` turns it into a palette index, and in the RGB case `shift` is 8 for each component of `head->key`. The comparison therefore happens later, on 8-bit data, when up to 256 different grey values have already collapsed into one. For true colour, the low bytes of all three components are lost in the same way. The PNG specification asks for the opposite order: the key is tested on both bytes, and the low byte may be dropped afterwards.

Take a 16-bit grey image with key 0x8000 and two pixels, 0x8000 and 0x80FF. Under the present lines `trans_index` becomes 128 and both pixels are stored as index 128, so both are transparent. With the new lines both pixels still have grey 128, but the first gets alpha 0 and the second alpha 255. Similarly, an RGB key of 0xFFFF in all three components currently also removes a pixel with 0xFF00 in all three, and after the change that pixel is opaque.

No 8-bit index or `COLORREF` can express this distinction, so adjusting the shift or rounding the key cannot help. The result has to be per-pixel alpha. libpng can already do the comparison: `png_set_tRNS_to_alpha` adds an alpha channel from the key, and libpng applies that expansion before it reduces samples to 8 bits. Comparing the rows myself would mean reading 16-bit data into a separate buffer, which is more code for the same answer. The output then has the shape of grey with alpha or RGB with alpha, so I can reuse `Layout::GreyAlpha` and `Layout::Rgba`. The code that handles those layouts after the read should need nothing new.

In the RGB case the filler must not be requested together with the expansion, because the alpha channel already supplies the fourth byte. `png_set_bgr` is needed on both paths, so it moves ahead of the branch. Once 16-bit keys leave early, the remaining key code only sees depths up to 8, and the 16-bit shifts there can go. The scaling for depths below 8 stays, and so does the key colour of 8-bit RGB. The opening comment needs to mention the new rule.

Callers will notice one difference: a keyed 16-bit picture now answers through `HasAlpha` and `GetAlpha`, while `GetTransIndex` gives -1 and no key colour is set. The grey variant also needs an alpha byte per pixel, a cost I accept for a correct picture. A test should pin down both colour types with one pixel equal to the key and one differing only in a low byte, checking alpha 0 and 255. It should also check that an 8-bit grey key still yields a transparent index, an 8-bit RGB key still yields a key colour, and a 16-bit file without tRNS still reports no alpha.

@@ -1,6 +1,7 @@
 // PNG through libpng: palette images stay palettised (a single fully transparent entry becomes
 // the transparent index, other tRNS alpha an alpha plane), grey becomes a grey palette, true
-// colour keeps its alpha or its tRNS key colour, 16-bit samples keep their high byte.
+// colour keeps its alpha or its tRNS key colour, 16-bit samples keep their high byte. The tRNS
+// key of a 16-bit image is matched on all 16 bits before that and becomes alpha.
 //
 // libpng reports errors by longjmp. The two functions that call setjmp (read_head, read_body)
 // hold no C++ objects, and neither do the callbacks that libpng may leave by longjmp; every
@@ -95,6 +96,13 @@
     break;
   }
   case PNG_COLOR_TYPE_GRAY:
+    if (depth == 16 && has_trns && trns_colour) {
+      // libpng compares the key before it drops the low bytes; an 8-bit index would also hide
+      // the other greys with the same high byte.
+      head->layout = Layout::GreyAlpha;
+      png_set_tRNS_to_alpha(png);
+      break;
+    }
     head->layout = Layout::Grey;
     if (depth < 8)
       png_set_expand_gray_1_2_4_to_8(png);
@@ -102,8 +110,6 @@
       unsigned v = trns_colour->gray;
       if (depth < 8)
         v = v * 255 / ((1u << depth) - 1);
-      else if (depth == 16)
-        v >>= 8;
       head->trans_index = long(v & 0xFF);
     }
     break;
@@ -111,13 +117,18 @@
     head->layout = Layout::GreyAlpha;
     break;
   case PNG_COLOR_TYPE_RGB:
+    png_set_bgr(png);
+    if (depth == 16 && has_trns && trns_colour) {
+      // As for grey; the alpha channel takes the place of the filler byte.
+      head->layout = Layout::Rgba;
+      png_set_tRNS_to_alpha(png);
+      break;
+    }
     head->layout = Layout::Rgb;
-    png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     if (has_trns && trns_colour) {
-      int shift = depth == 16 ? 8 : 0;
       head->trans_colour = true;
-      head->key = RGB(trns_colour->red >> shift, trns_colour->green >> shift, trns_colour->blue >> shift);
+      head->key = RGB(trns_colour->red, trns_colour->green, trns_colour->blue);
     }
     break;
   case PNG_COLOR_TYPE_RGB_ALPHA:
